A render run that runs short of memory or threads can take the whole program down. An exception thrown while a worker renders a picture, or draws a step for another picture, ends the process, and so does failing to start a worker once others are running.

Such a run should end in an orderly way. A picture that cannot be finished should give the existing Failed outcome, after the frames made before the failure. If only some workers can be started, they should render the run. If none can, the outcome should be Failed instead of an exception.

The engine already has an outcome for a frame that cannot be made, RenderOutcome::Failed, but only failures reported through return values lead to it. An exception takes another path. In worker, renderOnePicture is called with nothing around it, and worker is the function each std::thread runs, so whatever leaves renderOnePicture leaves the thread and std::terminate ends the process. This is not far-fetched: RunAllocator, the allocator for the buffers a run fills with frames, throws std::bad_alloc when memory is refused, and large frames are what a machine short of memory refuses first.

The natural place to stop the exception is the call in worker, because that is where one picture's work begins and ends. Catching it is not enough, though. Other threads wait on the picture's slot: the delivering thread for prepared and for done, and the next picture's worker for finalKnown. If the handler only swallowed the exception, the crash would become a hang. So it sets prepared, finalKnown, frameFailed and done together under the lock, increments run.finished so that idle workers can still leave their loop, and notifies everyone.

I catch everything there, not just std::bad_alloc. The handler does not need to know what went wrong; it only has to say that this picture will deliver no further frames. Setting flags that renderOnePicture had already set does no harm, because they only ever go from false to true. The counter is the one thing that must not be bumped twice. As far as I can tell renderOnePicture increments it as its last act, after anything that could reasonably throw, so an exception should always arrive with the picture still uncounted.

The next picture's worker may now go on without a predecessor frame if the failure came before one was published. That worker probably draws from a blank start, which would be wrong if anyone saw it. Nobody does: delivery follows list order and stops at the first outcome other than Completed, so the pictures behind the failed one are dropped when the run is cancelled.

The shared steps need more care, since the thread that draws a step may belong to a different picture. In drawAStep the call through job.draw sits between ++job.drawing and --job.drawing with the lock released. If it throws today, the count is never lowered and the exception unwinds through whichever worker was helping. With only the new handler in worker, that would mark the helper's own picture as failed, and the owner would wait for ever for job.drawing to reach 0.

So drawAStep catches the exception, keeps it as a std::exception_ptr in the job and finishes its bookkeeping as usual. The helper carries on with its own work, and the owner learns of the failure. I still mark the step in drawn, because that is what wakes the owner; failedStep is what tells it that there is nothing to take.

I considered ending the job as soon as any step fails. That would be simpler, but steps are drawn ahead, so an earlier step may be perfectly good and still waiting to be written. The Failed outcome promises that the frames before the bad one were delivered. The owner therefore keeps taking steps in order and stops only when job.taken equals job.failedStep. Two steps can fail at once on two threads, so drawAStep keeps the lower one, which is the one the owner reaches first.

Take a job of 10 steps where the owner has taken 4, steps 4 to 7 are handed out, and step 6 throws on a helping worker. Under the present lines the exception leaves that worker's thread and the process ends. Under the new ones failedStep becomes 6, the owner takes steps 4 and 5, finds job.taken equal to 6 and breaks out. If nextStep is still 8 then, stepsWaiting drops by 2, for steps 6 and 7, and the owner rethrows once drawing is 0. Its own picture then ends as failed.

The take callback can throw as well, since it runs on the owner's thread and probably ends in the copy that buffers a frame. At present such an exception would skip the erase and leave run_.jobs holding a pointer to a StepJob on a stack that is being unwound. I catch it, treat the step as not accepted, let the normal clean-up run, and rethrow only after the wait for running draws. Returning false instead of rethrowing would be tempting, but it would look like a refused write and the picture could pass for complete.

The remaining gap is on the calling thread, where the workers are started. If emplace_back throws when at least one thread already runs, the vector is destroyed with joinable threads in it, which is std::terminate again. With 8 workers asked for and the third refused, the present code ends the process, while the new code goes on with 2. The engine is meant to write the same stream at any number of workers, so fewer of them only cost time. I catch std::exception because both std::system_error and std::bad_alloc can come out of starting a thread.

If not even the first thread starts, there is nobody to make a frame, and delivery would wait for ever. Today the exception reaches the caller in that case. The outcome now starts as Failed when threads is empty, so the delivery loop is never entered, no hook in it is called, and the function returns normally. The video thread returns the run's outcome, so it gets a value it already has to deal with, while the preview run ignores the result and would simply show no frames.

Tests should pin down that a throwing draw in the middle of a job yields exactly the frames before it and then Failed, with one worker and with several, and that a throw during preparation returns instead of hanging. Both need a way to make allocation fail on demand, which still has to be worked out. The existing comparisons across worker counts should hold unchanged, because without an exception the order of taking and writing steps is the same as before.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,8 @@
     int taken = 0;      // steps the owner has written
     int drawing = 0;    // steps being drawn now
     std::vector<char> drawn;
+    int failedStep = -1;         // the lowest step whose draw threw, -1 for none
+    std::exception_ptr failure;  // what it threw, for the owner
 };
 
 // One picture's place in the run.
@@ -110,14 +113,25 @@
     return urgent;
 }
 
-// Draws the job's next step with the lock released.
+// Draws the job's next step with the lock released. What the draw throws
+// is kept for the job's owner, who stops at that step: the thread here may
+// be another picture's worker, which has its own work to go on with.
 void drawAStep(Run& run, std::unique_lock<std::mutex>& hold, StepJob& job) {
     int step = job.nextStep++;
     ++job.drawing;
     ++run.stepsWaiting;
     hold.unlock();
-    (*job.draw)(step);
+    std::exception_ptr failure;
+    try {
+        (*job.draw)(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     hold.lock();
+    if (failure && (job.failedStep < 0 || step < job.failedStep)) {
+        job.failedStep = step;
+        job.failure = failure;
+    }
     job.drawn[static_cast<std::size_t>(step)] = 1;
     --job.drawing;
     run.changed.notify_all();
@@ -153,11 +167,22 @@
         run_.jobs.push_back(&job);
         auto nextIsDrawn = [&] { return job.drawn[static_cast<std::size_t>(job.taken)] != 0; };
         bool accepted = true;
+        std::exception_ptr failure;  // thrown by a draw or a take
         while (accepted && job.taken < count) {
             helpUntil(run_, hold, picture_, nextIsDrawn);
             if (run_.cancelled) break;
+            if (job.taken == job.failedStep) {
+                // The steps before it are written; this one has no frame.
+                failure = job.failure;
+                break;
+            }
             hold.unlock();
-            accepted = take(job.taken);
+            try {
+                accepted = take(job.taken);
+            } catch (...) {
+                failure = std::current_exception();
+                accepted = false;
+            }
             hold.lock();
             ++job.taken;
             --run_.stepsWaiting;
@@ -168,6 +193,9 @@
         run_.jobs.erase(std::find(run_.jobs.begin(), run_.jobs.end(), &job));
         run_.stepsWaiting -= job.nextStep - job.taken;
         run_.changed.wait(hold, [&] { return job.drawing == 0; });
+        // Only now may the job leave the stack: the picture's worker ends
+        // the picture as failed.
+        if (failure) std::rethrow_exception(failure);
         return accepted && job.taken == count;
     }
 
@@ -270,7 +298,21 @@
             }
             index = run.nextPicture++;
         }
-        renderOnePicture(run, index);
+        try {
+            renderOnePicture(run, index);
+        } catch (...) {
+            // Most likely out of memory. The picture ends as one whose
+            // frame could not be made; the delivering thread and the next
+            // picture's worker must not wait for the rest of it.
+            std::lock_guard<std::mutex> hold(run.lock);
+            PictureSlot& slot = run.slots[index];
+            slot.prepared = true;
+            slot.finalKnown = true;
+            slot.frameFailed = true;
+            slot.done = true;
+            ++run.finished;
+            run.changed.notify_all();
+        }
     }
 }
 
@@ -383,9 +425,16 @@
     ImageThreadsPerWorker imageThreads(workers);
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (int i = 0; i < workers; ++i) threads.emplace_back(worker, std::ref(run));
-
-    RenderOutcome outcome = RenderOutcome::Completed;
+    try {
+        for (int i = 0; i < workers; ++i) threads.emplace_back(worker, std::ref(run));
+    } catch (const std::exception&) {
+        // The system gives no more threads: the workers already started
+        // render the whole run, only slower.
+    }
+
+    // Without a single worker no frame can be made.
+    RenderOutcome outcome =
+        threads.empty() ? RenderOutcome::Failed : RenderOutcome::Completed;
     std::shared_ptr<const Bytes> last;
     for (int index = 0; index < count && outcome == RenderOutcome::Completed; ++index) {
         if (hooks.stopBeforePicture && hooks.stopBeforePicture()) {
